The RTF writer's header makes several promises that its tests do not check, so a regression there would go unnoticed. Please cover these:

- Bold, italic and underline, alone and combined, show up in the document.
- Fitting a box to an aspect rounds halves to even.
- Consecutive line breaks in a text are all kept, and the default break is a paragraph end.
- Twelve pictures, the most allowed, give a complete grid.
- A table that lacks just one cell or just one column width is refused with an error text.

The writer itself stays as it is, and the existing checks remain.

The header of the writer is quite precise about its contract, and the tests follow most of it. I compare the two and look for sentences in the header that a broken writer could violate while these tests still pass. Five stand out: the font style bits, the rounding rule of FitToAspect, repeated breaks together with the default break word, the upper end of the picture count, and tables that are only slightly inconsistent. Since the writer is not changing, every expectation has to follow from the header or from values the tests already rely on.

The font styles are the largest gap. RtfFont has lStyle, a combination of kRtfBold, kRtfItalic and kRtfUnderline, but TextItem accepts only a text and a size, so an item built with it keeps the default style of 0. If BuildRtf ignored lStyle for item texts, nothing built through this helper would show it. I give TextItem a third parameter for the style with a default of 0, so that calls with one or two arguments produce the same item as before.

Checking the styles needs some care, because RTF control words share prefixes. A plain search for \b also finds \blue in a colour table entry, and \i is the start of \intbl. I therefore want a counter that accepts a match only when the next character is neither a letter nor a digit. With that rule \b counts in "\b text", but not in "\blue0", and also not in "\b0", which switches bold off. The character test comes from the standard library, so cctype joins the includes.

I do not want to pin the exact order in which the writer emits font, size, colour and style, because the header does not promise one. Searching for a full run such as size, colour and then bold would turn an implementation detail into a requirement. Instead I build a plain document with the same text and compare counts. A style word must occur more often than in the plain document exactly when its bit is set. This also tolerates a writer that uses one of these words somewhere in its fixed preamble.

The three bits are 1, 2 and 4, so the masks from 0 to 7 cover every combination, and a loop is shorter than a table of cases. For mask 5, which is bold and underline, \b and \ul must each occur more often than in the plain document, while \i must not. Mask 0 must show no increase for any of the three. A writer that compared lStyle for equality with one constant would pass the single styles but fail on 3, 5, 6 and 7, which is the mistake I most want the combinations to catch.

For FitToAspect the header says that halves round to even. This matters only when the computed side lies exactly between two integers, so the inputs have to be chosen for it. A square box of 5 by 5 with aspect 2.0 keeps the width and gives a height of 2.5, which becomes 2. A box of 7 by 7 gives 3.5, which becomes 4. Rounding halves away from zero would turn the first into 3, and truncation would turn the second into 3, so the pair rules out both alternatives.

I run the same two boxes with aspect 0.5, where the height is kept and the width is the computed side. The two sides are probably computed in separate branches, and a rounding rule applied in only one of them would otherwise slip through. All these values are exact in binary floating point, so the checks do not depend on the accuracy of a division. They go into a test of their own, because tiny square boxes say nothing about real picture layouts.

In the escape test, the input for line breaks places a character between any two breaks. It shows that a CR LF or LF CR pair counts once, but a writer that collapsed a whole run of break characters into one break would pass as well, and blank lines in a report would vanish. The input "1\n\n2\r\r3\r\n\r\n4" separates the two behaviours: two line feeds, two carriage returns and two CR LF pairs each give two breaks, so the result is "1||2||3||4". A collapsing writer would return "1|2|3|4".

The loop there always passes "|" as the break word, so the default argument is not exercised by it. One direct call closes that: RtfEscape("a\r\nb") has to return a, then \par with its newline, then b. I keep it outside the table, since the table's loop fixes the second argument.

The failure test refuses thirteen pictures, one above the limit. On its own that does not show that twelve are accepted, so an off-by-one in the count check could hide. I add a document with twelve 400 by 300 pictures. The box for that count is 2693 by 2268, so a 4:3 picture keeps the width, and 2693 * 3 / 4 = 2019.75 rounds to 2020. With the 567 twips that a cell adds, the edges lie at 3260, 6520 and 9780, and each occurs once in each of the four full rows.

The table in the failure test declares two rows and two columns but has no cells. A check as weak as "the cell vector is not empty" would be enough to refuse it, although the header promises failure whenever cells or column widths do not match the size. I start from a consistent table with four cells and two widths, and derive two copies: one with three cells, the other with one width. Both join the existing loop, so they must yield no document and a non-empty error.

Before deriving those copies, the test asserts that the consistent table builds. Without that step, the copies could fail for some unrelated reason and the test would still look right. I leave the wording of the error open, because the header promises only a reason, and tying the test to a particular sentence would make harmless rewording expensive.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,6 +93,21 @@
         FitToAspect(c.aspect, w, h);
         EXPECT_EQ(w, c.wantW) << c.aspect;
         EXPECT_EQ(h, c.wantH) << c.aspect;
+    }
+}
+
+TEST(RtfLayout, FitToAspectRoundsHalvesToEven) {
+    struct Case {
+        double aspect;
+        int32_t side, wantW, wantH;
+    };
+    // Half of 5 is 2.5 and goes down to 2; half of 7 is 3.5 and goes up to 4.
+    const Case cases[] = {{2.0, 5, 5, 2}, {2.0, 7, 7, 4}, {0.5, 5, 2, 5}, {0.5, 7, 4, 7}};
+    for (const Case& c : cases) {
+        int32_t w = c.side, h = c.side;
+        FitToAspect(c.aspect, w, h);
+        EXPECT_EQ(w, c.wantW) << c.aspect << " in " << c.side;
+        EXPECT_EQ(h, c.wantH) << c.aspect << " in " << c.side;
     }
 }
 
@@ -130,15 +146,50 @@
         {"\xC2\x9F", "\\u159\\'3f"},                          // other C1 controls neither
         {"a\tb", "a\\tab b"},
         {"1\r\n2\n\r3\r4\n5", "1|2|3|4|5"},  // pairs count as one break
+        {"1\n\n2\r\r3\r\n\r\n4", "1||2||3||4"},  // blank lines are kept
     };
     for (const Case& c : cases) EXPECT_EQ(RtfEscape(c.in, "|"), c.want) << c.in;
-}
-
-RtfItem TextItem(const std::string& text, int32_t size = 10) {
+    // Without a break word of its own, a break ends the paragraph.
+    EXPECT_EQ(RtfEscape("a\r\nb"), "a\\par\nb");
+}
+
+RtfItem TextItem(const std::string& text, int32_t size = 10, int32_t style = 0) {
     RtfItem it;
     it.sText = text;
     it.tFont.lSize = size;
+    it.tFont.lStyle = style;
     return it;
+}
+
+// Counts a control word that stands whole: "\b" is found in "\b " but not in "\blue0" or "\b0".
+size_t CountWord(const std::string& s, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == s.size() || !std::isalnum(static_cast<unsigned char>(s[end]))) ++n;
+    }
+    return n;
+}
+
+TEST(RtfDocument, FontStyleBitsBecomeControlWords) {
+    struct Style {
+        int32_t bit;
+        const char* word;
+    };
+    const Style styles[] = {{kRtfBold, "\\b"}, {kRtfItalic, "\\i"}, {kRtfUnderline, "\\ul"}};
+    const auto plain = BuildRtf({TextItem("Styled")});
+    ASSERT_TRUE(plain);
+    // The masks 0 to 7 are all combinations of the three bits. Comparing with the plain document
+    // leaves open where the writer puts the words.
+    for (int32_t mask = 0; mask <= (kRtfBold | kRtfItalic | kRtfUnderline); ++mask) {
+        const auto doc = BuildRtf({TextItem("Styled", 10, mask)});
+        ASSERT_TRUE(doc) << mask;
+        EXPECT_NE(doc->find("Styled"), std::string::npos) << mask;
+        for (const Style& s : styles) {
+            const bool more = CountWord(*doc, s.word) > CountWord(*plain, s.word);
+            EXPECT_EQ(more, (mask & s.bit) != 0) << mask << " " << s.word;
+        }
+    }
 }
 
 TEST(RtfDocument, ItemsInOrderEachEndingWithABreak) {
@@ -219,6 +270,21 @@
     EXPECT_NE(single->find("\\cellx7371\n"), std::string::npos);
 }
 
+TEST(RtfDocument, TwelvePicturesFillTheLargestGrid) {
+    RtfItem it = TextItem("Pictures");
+    it.lType = kRtfTextPictures;
+    it.atPict.assign(12, {PngHeader(400, 300), "cap"});
+    const auto doc = BuildRtf({it});
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Count(*doc, "\\pngblip"), 12u);
+    EXPECT_EQ(Count(*doc, "\\row"), 4u);
+    // Box 2693 x 2268: a 4:3 picture keeps the width, and 2693 * 3 / 4 = 2019.75 gives 2020.
+    EXPECT_EQ(Count(*doc, "\\picwgoal2693\\pichgoal2020"), 12u);
+    // Cells of 2693 + 567 = 3260. All four rows are full, so each edge occurs four times.
+    for (const char* edge : {"\\cellx3260\n", "\\cellx6520\n", "\\cellx9780\n"})
+        EXPECT_EQ(Count(*doc, edge), 4u) << edge;
+}
+
 TEST(RtfDocument, UnreadableInputFailsWithoutDocument) {
     RtfItem bad = TextItem("x");
     bad.lType = kRtfTextPictures;
@@ -231,10 +297,19 @@
     table.lType = kRtfTextTable;
     table.tTable.iRows = 2;
     table.tTable.iCols = 2;  // no cells
+    // This table is usable, so its two copies below fail only by the one entry they lack.
+    RtfItem good = table;
+    good.tTable.Resize(2, 2);
+    good.tTable.laColWidth = {1000, 2000};
+    ASSERT_TRUE(BuildRtf({good}));
+    RtfItem fewCells = good;
+    fewCells.tTable.atCell.pop_back();
+    RtfItem fewWidths = good;
+    fewWidths.tTable.laColWidth.pop_back();
     // A readable item comes first, so the test shows that one bad item drops the whole document
     // and not just itself. The 13 pictures have good headers and fail by number alone, one above
     // the grid's 12.
-    for (const RtfItem& it : {bad, none, many, table}) {
+    for (const RtfItem& it : {bad, none, many, table, fewCells, fewWidths}) {
         std::string error;
         EXPECT_FALSE(BuildRtf({TextItem("ok"), it}, &error));
         EXPECT_FALSE(error.empty());
